When the artwork geometry tests measure a mask disc or a bearing pointer and find no pixel where they look, the failure is hard to read. The disc's size comes out as minus the width of the bitmap, and a missing pointer tail even satisfies the check that the tail is narrow. Please have these tests say plainly that nothing was found on that row, column or end of the pointer. When a size or position is wrong, the failure should also give the first and last row or column measured. The accepted sizes and positions must stay as they are.

Both tests measure shapes in the same way. They keep a pair of integers that start crossed over, the low one at the bitmap's width or height and the high one at -1, and narrow them with `std::min` and `std::max`. `MaskDisc` does this along one row and one column, and `BearingPointer` does it for the columns of the whole pointer and for the rows of its head and tail. The checks then do arithmetic on those pairs without first asking whether any pixel was found.

For the disc, the present comment admits the consequence: an empty row gives minus the width, and the size check fails on that. The test does fail, but the message describes a negative size rather than an absent disc. Take a bitmap 248 pixels wide with no disc pixel on the row and an expected centre column of 123. `left` stays 248 and `right` stays -1, so the size is -248. The middle is (248 - 1) / 2.0, which is 123.5, and the centre check passes on a disc that is not there.

The pointer's tail is the more awkward case, because its size check is an upper limit. Suppose the bitmap is 43 rows high, the pivot row is 21 and no pointer pixel lies in the first `kEndPx` columns. `tailTop` is then 43 and `tailBottom` is -1, so the difference is -44 and satisfies the limit of 12. The middle is 21.0, exactly the pivot row, so both tail checks pass. The test still fails, because `leftmost` cannot be 4 or less when those columns are empty, but two of the checks vouch for something that does not exist.

I want the measurement to know whether it is empty. A small `Extent` struct next to the case tables holds `first` and `last`, takes positions through `add()`, and answers `empty()`, `length()` and `middle()`. The alternative is to keep the loose integers and compare each pair before use, but that repeats the crossed-over convention five times, and the convention is the very thing that makes the failures obscure. The helper stays local, since the shared `Box` describes a fixed area with inclusive corners, not something gathered pixel by pixel.

`first` starts at the largest `int` instead of the bitmap's size, so an `Extent` needs no bitmap to be constructed. Adding `last`, which is -1 while empty, cannot overflow. An empty `length()` is 0, which is a truthful count, but 0 would still satisfy an upper limit, so `length()` alone does not solve the tail case. `middle()` has no sensible answer for an empty extent, and therefore the tests must ask `empty()` before they use it.

That question should be an `ASSERT_FALSE`, not an `EXPECT_FALSE`. Once a row holds no disc pixel, its size and centre carry no information, and reporting them would only bury the real message. In the pointer test I put the two assertions after the checks on the leftmost and rightmost columns, so those still report when an end is bare. The price is that the count of tail lines further down is not reached when the head or tail is missing. I accept that, because the test has already failed with a clearer cause.

The limits need care, because the present head and tail checks compare a difference while `length()` counts both ends. `headBottom - headTop` of at least 25 is a length of at least 26, and `tailBottom - tailTop` of at most 12 is a length of at most 13. A head on rows 8 to 33 has a difference of 25 and a length of 26, so it sits on the limit in both forms. The disc checks already add 1, so `diameterPx` and its tolerance of 3 carry over directly.

The new assertions cannot reject artwork that passes today. A disc that meets its size check with a diameter well above the tolerance has pixels on the measured row and column. A pointer with `leftmost` at most 4 has a pixel inside the first 45 columns, and one with `rightmost` at least `bmp.width - 5` has a pixel inside the last 45. The emptiness checks therefore restate what the others imply, but they name the fault directly.

For the failures where something was found but is wrong, I also want the raw positions in the message. A stream operator for `Extent` prints text such as "37 to 218", or "nothing" when it is empty. A disc on those columns has length 182 and middle 127.5, and if the centre check rejected it, the reader would see which columns it covers. The "nothing" form matters for the column checks on a pointer bitmap that is entirely black, because they run before the assertions.

The note about half pixels has to follow the division into `middle()`, while the example of an even width stays by the disc's centre checks, where the tolerance is applied. The comment about crossed-over extremes goes, since the size check no longer has to detect emptiness. What the tests should pin down is the same geometry as before, plus the explicit demand that there is something to measure. `<limits>` and `<ostream>` are the only headers this needs.

@@ -4,12 +4,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <ostream>
 
 #include "artwork_support.h"
 
 namespace artwork {
 namespace {
+
+// The first and the last row or column on which something was found; empty until the first add().
+struct Extent {
+    int first = std::numeric_limits<int>::max();
+    int last = -1;
+
+    void add(int at) { first = std::min(first, at), last = std::max(last, at); }
+    bool empty() const { return last < first; }
+    int length() const { return empty() ? 0 : last - first + 1; }
+    // Dividing by 2.0 keeps half pixels. Means nothing while the extent is empty.
+    double middle() const { return (first + last) / 2.0; }
+};
+std::ostream& operator<<(std::ostream& os, const Extent& e) {
+    return e.empty() ? os << "nothing" : os << e.first << " to " << e.last;
+}
 
 // The centre is in the mask's own pixels: the face point minus the place where the mask lies, so
 // 165 - 42 = 123 and 164 - 38 = 126 for the card.
@@ -33,19 +50,19 @@
             const uint32_t colour = bmp.rgb(x, y);
             ASSERT_TRUE(colour == kPureBlack || colour == kMaskDisc) << "pixel " << describe(bmp, x, y);
         }
-    // The extremes start crossed over: if the row holds no disc pixel, right - left + 1 comes out
-    // as minus the width and the size check fails.
-    int left = bmp.width, right = -1, top = bmp.height, bottom = -1;
+    Extent across, down;
     for (int x = 0; x < bmp.width; ++x)
-        if (bmp.rgb(x, c.centreY) == kMaskDisc) left = std::min(left, x), right = std::max(right, x);
+        if (bmp.rgb(x, c.centreY) == kMaskDisc) across.add(x);
     for (int y = 0; y < bmp.height; ++y)
-        if (bmp.rgb(c.centreX, y) == kMaskDisc) top = std::min(top, y), bottom = std::max(bottom, y);
-    EXPECT_NEAR(right - left + 1, c.diameterPx, 3) << "across";
-    EXPECT_NEAR(bottom - top + 1, c.diameterPx, 3) << "down";
-    // Dividing by 2.0 keeps half pixels: a disc of even width, such as columns 37 to 218, has its
-    // middle at 127.5, which the tolerance accepts for centre 128.
-    EXPECT_NEAR((left + right) / 2.0, c.centreX, 1.0);
-    EXPECT_NEAR((top + bottom) / 2.0, c.centreY, 1.0);
+        if (bmp.rgb(c.centreX, y) == kMaskDisc) down.add(y);
+    ASSERT_FALSE(across.empty()) << "no disc pixel on row " << c.centreY;
+    ASSERT_FALSE(down.empty()) << "no disc pixel in column " << c.centreX;
+    EXPECT_NEAR(across.length(), c.diameterPx, 3) << "across, columns " << across;
+    EXPECT_NEAR(down.length(), c.diameterPx, 3) << "down, rows " << down;
+    // A disc of even width, such as columns 37 to 218, has its middle at 127.5, which the
+    // tolerance accepts for centre 128.
+    EXPECT_NEAR(across.middle(), c.centreX, 1.0) << "columns " << across;
+    EXPECT_NEAR(down.middle(), c.centreY, 1.0) << "rows " << down;
 }
 
 // The card's mask lies at 42, 38 and must be centred on the face point 165, 164; the
@@ -73,8 +90,7 @@
     const auto& bmp = bitmap(c.id);
     SCOPED_TRACE(hexId(c.id));
     const int kEndPx = 45;  // width of the head and the tail regions
-    int leftmost = bmp.width, rightmost = -1;
-    int headTop = bmp.height, headBottom = -1, tailTop = bmp.height, tailBottom = -1;
+    Extent columns, headRows, tailRows;
     for (int y = 0; y < bmp.height; ++y)
         for (int x = 0; x < bmp.width; ++x) {
             const uint32_t colour = bmp.rgb(x, y);
@@ -90,17 +106,18 @@
             ASSERT_NEAR(blue(colour), k * blue(c.colour), 2) << describe(bmp, x, y);
             // With the pivot at column 127, columns 67 to 187 must be pure black.
             ASSERT_GT(std::abs(x - c.pivotX), 60) << "the middle must stay open: " << describe(bmp, x, y);
-            leftmost = std::min(leftmost, x);
-            rightmost = std::max(rightmost, x);
-            if (x >= bmp.width - kEndPx) headTop = std::min(headTop, y), headBottom = std::max(headBottom, y);
-            if (x < kEndPx) tailTop = std::min(tailTop, y), tailBottom = std::max(tailBottom, y);
+            columns.add(x);
+            if (x >= bmp.width - kEndPx) headRows.add(y);
+            if (x < kEndPx) tailRows.add(y);
         }
-    EXPECT_LE(leftmost, 4) << "tail at the left end";
-    EXPECT_GE(rightmost, bmp.width - 5) << "head at the right end";
-    EXPECT_GE(headBottom - headTop, 25) << "the head is a chevron, wide across the pointer";
-    EXPECT_LE(tailBottom - tailTop, 12) << "the tail is narrow";
-    EXPECT_NEAR((headTop + headBottom) / 2.0, c.pivotY, 1.0) << "head centred on the pivot row";
-    EXPECT_NEAR((tailTop + tailBottom) / 2.0, c.pivotY, 1.0) << "tail centred on the pivot row";
+    EXPECT_LE(columns.first, 4) << "tail at the left end; columns " << columns;
+    EXPECT_GE(columns.last, bmp.width - 5) << "head at the right end; columns " << columns;
+    ASSERT_FALSE(headRows.empty()) << "no pointer pixel in the last " << kEndPx << " columns";
+    ASSERT_FALSE(tailRows.empty()) << "no pointer pixel in the first " << kEndPx << " columns";
+    EXPECT_GE(headRows.length(), 26) << "the head is a chevron, wide across the pointer; rows " << headRows;
+    EXPECT_LE(tailRows.length(), 13) << "the tail is narrow; rows " << tailRows;
+    EXPECT_NEAR(headRows.middle(), c.pivotY, 1.0) << "head centred on the pivot row; rows " << headRows;
+    EXPECT_NEAR(tailRows.middle(), c.pivotY, 1.0) << "tail centred on the pivot row; rows " << tailRows;
 
     int runs = 0;
     for (int y = 0, inRun = 0; y < bmp.height; ++y) {
